The Dunlin console tests say that each function ends in error 114 before power-on, but only `dunlin_read_pzt` has its error number checked. Another function could raise a different number unnoticed. Check the number for every function in the call table, each in its own session. Where a call returns a value, also check that printing it gives the error and no value.

On another board the refusals are all the same text, so a failed comparison does not show which function misbehaved. Make that output identify the function behind each refusal. The existing checks must stay as strict.

The opening comment makes a claim about each Dunlin function: before power-on it says the board is not initialised and ends in error 114. `TheErrorIsNumber114` backs the number with a single program, whose line 20 is `print dunlin_read_pzt()`. The other functions in `kCalls` have no check on `errn` there. If `dunlin_write_llc(5)` began to raise another number, this test would still pass, because it does not run that call.

The number matters separately from the text. A BASIC program with `on error goto` does not see an error heading; its handler reads `errn` and decides what to do. Probably the untrapped session elsewhere in this file compares the name of the error as the console prints it, which is a different thing from the value a handler receives. A script that branches on 114 depends on the value.

The table already holds what I need. Each `Call` has a statement ready to be typed and the text expected ahead of its error, so I can use `c.line` as line 20 and expect `c.said` followed by `error 114`. I move the program text into a fixture helper, `expect_error_114`, which takes the statement and its `Call`. That keeps the trap, the handler and the expected output in one place, and the tests only choose which statements to pass.

I considered one session that runs a program per function, or a handler that resumes at the next line. Both depend on behaviour that the present program does not exercise: retyping a numbered line, running again after a trapped error, or a resume statement. A fresh session per statement repeats exactly the form that the present test uses, with only line 20 changed. The cost is one console process per statement, which I accept because each session is only a reset and a very short program. It also means that no function benefits from something an earlier call left behind.

Take `dunlin_change_zoom(1)`. Today no program in `TheErrorIsNumber114` contains it. With the loop, its session must print the two reset lines, then `dunlin_change_zoom: dunlinZoomCtrl failed: board not initialised`, then `dunlin_change_zoom: Dunlin board not initialised`, then `error 114`. The whole output is compared, so a missing first message, a reversed order or an extra line fails as well as a wrong number.

The present test uses `print`, not an assignment, and I do not want to lose that form. It shows that a failed read prints no value before the handler takes over. Most statements in the table that return a value are written as `x = ...`, and the one for `dunlin_read_eeprom` is written as `x$ = ...`. A second test therefore takes what follows ` = ` and puts `print ` in front of it. For `x = dunlin_read_pzt()` that gives `print dunlin_read_pzt()`, the same line 20 as now, with the same expected output, so the existing check survives inside the wider one.

Calls without an assignment have to be left out of that second test, since they stand alone as statements and offer nothing to print. The filter carries a small risk: if the table's spelling changed and ` = ` no longer matched, the loop would compare nothing and pass. I count the statements that are printed and require more than zero. An exact count would be stricter, but it would have to be changed whenever a reading function joins the table, and the table is meant to grow without a count to maintain.

Comparing against `c.said` alone trusts the table to hold the right text. The opening comment promises more, namely that each function says the board is not initialised, so the helper also looks for the function's own name followed by `: Dunlin board not initialised` directly before `error 114`. A row whose text lacked that message would then fail even if the console agreed with the row. The name comes from a small function that cuts `c.line` from `dunlin_` up to the opening parenthesis, which gives `dunlin_read_eeprom` for `x$ = dunlin_read_eeprom()`.

The other-board test has a different weakness. Its loop appends the same two lines, `Error:` and `Not a Dunlin instrument board`, for each call. If one function in the middle of the table printed something else, the comparison would fail, but the identical neighbours would not say which function it was. If one function printed no refusal at all, the output would simply be one refusal short.

I make the session print the function's name after each call and expect that name after each refusal. For `dunlin_pzt_power(1)` the expected part changes from the two refusal lines to those two lines followed by `dunlin_pzt_power`. This relies on `print` with a string working when typed directly, which is ordinary for a BASIC console. The checks on the start of the output, on its length and on its tail stay as they are, and the tail now also pins which call each refusal belongs to. I prefer this to a session per function here, because one run with names already locates the fault.

For the trapped sessions the equivalent aid is `SCOPED_TRACE(statement)`, so a failure inside the loop reports the statement it was running. I do not assert the trapped refusal's number on another board: nothing here states what `errn` holds for it, and I would be guessing. The two descriptive comments need adjusting too, since the tests now run the calls both in a row and one per session.

@@ -1,5 +1,6 @@
 // The Dunlin-board functions in the running console: before the instrument is powered on each one
-// says the board is not initialised and ends in error 114; on another board each is refused.
+// says the board is not initialised and ends in error 114, both in a row with the others and alone
+// in a program that traps the error; on another board each is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Drives the console as a piped session and compares its whole output, or its start and end, with
-// text built from the kCalls table. This calibration text makes the selected instrument a Dunlin
+// Drives the console in piped sessions, one for the whole kCalls table or one for each statement,
+// and compares the whole output, or its start and end, with text built from the table. This
+// calibration text makes the selected instrument a Dunlin
 // one; SetUp writes it to a scratch folder and points the console's folders there. The tests begin
 // with a reset on a calibration file, since that decides which board the later calls meet.
 const char kDunlinCal[] =
@@ -28,6 +30,14 @@
 
 using dunlin_calls::Call;
 using dunlin_calls::kCalls;
+
+// The name of the function a call uses: its line without the assignment, if any, and the arguments.
+std::string function_name(const Call &c)
+{
+    const std::string line = c.line;
+    const size_t start = line.find("dunlin_");
+    return line.substr(start, line.find('(') - start);
+}
 
 class DunlinSession : public ::testing::Test {
 protected:
@@ -45,6 +55,25 @@
     std::string bring_up(const std::string &file)
     {
         return "Warning: Setting up without a frame grabber.\nReading system calibration file: \"" + file + "\"\n";
+    }
+
+    // Runs the statement, which uses the call's function, in a fresh session as line 20 of a program
+    // whose error handler prints the number. The call's message and error 114 must be all that
+    // follows the reset.
+    void expect_error_114(const std::string &statement, const Call &c)
+    {
+        SCOPED_TRACE(statement);
+        auto r = run_piped({}, "reset 0 \"" + cal + "\"\n"
+                               "10 on error goto 100\n"
+                               "20 " + statement + "\n"
+                               "30 end\n"
+                               "100 print \"error \"; errn\n"
+                               "run\n",
+                           options);
+        EXPECT_EQ(r.out, bring_up(cal) + c.said + "error 114\n");
+        // Whatever else the table expects, the function's own message comes last before the error.
+        const std::string own = "\n" + function_name(c) + ": Dunlin board not initialised\nerror 114\n";
+        EXPECT_NE(r.out.find(own), std::string::npos) << r.out;
     }
 
     scratch::Dir dir;
@@ -69,14 +98,25 @@
 
 TEST_F(DunlinSession, TheErrorIsNumber114)
 {
-    auto r = run_piped({}, "reset 0 \"" + cal + "\"\n"
-                           "10 on error goto 100\n"
-                           "20 print dunlin_read_pzt()\n"
-                           "30 end\n"
-                           "100 print \"error \"; errn\n"
-                           "run\n",
-                       options);
-    EXPECT_EQ(r.out, bring_up(cal) + "dunlin_read_pzt: Dunlin board not initialised\nerror 114\n");
+    for (const Call &c : kCalls)
+        expect_error_114(c.line, c);
+}
+
+TEST_F(DunlinSession, AValueThatCannotBeReadIsNotPrinted)
+{
+    const std::string assign = " = ";
+    int printed = 0;
+    for (const Call &c : kCalls) {
+        const std::string line = c.line;
+        // The calls that give a value are the assignments; the others have nothing to print.
+        const size_t at = line.find(assign);
+        if (at == std::string::npos)
+            continue;
+        expect_error_114("print " + line.substr(at + assign.size()), c);
+        ++printed;
+    }
+    // Were the table to spell its assignments otherwise, the loop would check nothing.
+    EXPECT_GT(printed, 0);
 }
 
 TEST_F(DunlinSession, AnotherBoardIsNotADunlinBoard)
@@ -86,7 +126,10 @@
     std::string refusals;
     for (const Call &c : kCalls) {
         input += std::string(c.line) + "\n";
-        refusals += "Error:\nNot a Dunlin instrument board\n";
+        // The refusals are all alike, so the session prints the function's name after each one: a
+        // failure then shows which function was not refused.
+        input += "print \"" + function_name(c) + "\"\n";
+        refusals += "Error:\nNot a Dunlin instrument board\n" + function_name(c) + "\n";
     }
     auto r = run_piped({}, input, options);
     // The TRU file's own notes come between the heading and the refusals.
